The benchmarks measure durable logging one event per call only. The event log also takes a whole batch in a single call and commits it once, and no figure shows what that saves or how it compares with hand-written SQLite doing the same work.

Please add benchmarks for batches of 1, 10 and 100 events, for the event log and for the hand-written side, reported per event and covering the time until the batch is stored. A run in which some staged events do not reach the log should show an error instead of a rate. The existing benchmarks should keep their names and what they measure.

The durable benchmark calls `Stage` once per iteration, so every event pays for a staging commit of its own. The latency benchmark also goes through `Stage`. Both describe a caller that has one event at a time, and the comment at the top of the file lists its measurements in those terms.

`CEventLog` has a second way in, `StageBatch`, which stages a vector of events in one durable transaction and answers once that transaction is committed. It serves a sender that holds several events and may drop its own copies afterwards. Its cost per event should be quite different from that of `Stage`, because the price of a synchronous commit is shared across the batch.

Take 100 events as an example. Through the present loop they are 100 calls to `Stage` and 100 staging commits, plus however many storing commits the worker needs. Through `StageBatch` they are one staging commit and, if the worker takes them together, one storing commit. Batches of 1, 10 and 100 show how the cost falls, and the batch of one gives a baseline measured in exactly the same way as the other two.

The first design question is whether the batch loop should run freely, as the durable one does, or wait for each batch to be stored. I choose to wait. Each iteration calls `StageBatch` and then `WaitUntilIdle`, so the measured time covers both commits, and at most one batch is staged at any moment.

Running freely would distort the comparison. The worker in `CHandLog` numbers the rows it moves with a subquery that counts the staged rows before each one, so its work grows with the square of the backlog. With one event per commit the backlog probably stays short, but a loop staging 100 rows per commit could pile up a long one, and the benchmark would then measure that subquery. For one batch of 100 rows the counting should be small beside a synchronous commit. This is also why I stop at 100 and do not go on to 1000.

The hand-written side needs a batch call that `CHandLog` does not have. Its members are public, so `StageBatchByHand` can do the work here: take the `queue` lock, begin, bind and step the prepared `insert` for each event, commit, then set `pending` under `signalMutex` and notify. The worker already moves whatever is staged in one commit, so nothing has to change there. The alternative, calling its `Stage` in a loop, would commit every row separately and compare two different things.

`StageBatchByHand` binds the text with `SQLITE_STATIC`, which makes no copy. That is safe because each string belongs to the batch vector, which outlives the `sqlite3_step` that reads it.

Both sides should receive the same events, so I build the batch in one helper and date it in another. `DateBatch` continues a running number across iterations, one second per event, as the single-event loop does. With batches of 10, the first iteration dates its events from 45000.0 to 45000.0 + 9/86400 and the second starts at 45000.0 + 10/86400. After three iterations the running number is 30, and that is the value handed to `SetItemsProcessed`, so the rate is per event and not per batch.

A batch that fails as a whole would make the figure look better than it is. The existing loop passes the result of `Stage` to `DoNotOptimize` and checks nothing. For batches I compare totals at the end. On the event log's side the store observer sums the counts of the storing steps, and on the hand-written side a `SELECT count(*)` reads the `events` table. If the total differs from the number staged, `SkipWithError` marks the run. With 30 events staged and 20 stored, the output shows an error where a rate would otherwise stand.

The observer runs on the worker thread, so the counter it adds to needs some care. It is a plain `std::int64_t` that the benchmark reads only after the log has been stopped, and `Stop` joins the worker, so no atomic is needed. The variable is declared before the log starts and is still alive when the log ends, so the captured reference stays valid.

The third user of the event log would also be the third copy of the same setup: create the database, report "DBINIT failed", construct `g_log`, start it, and later wait, stop and reset. I move that into `StartEventLog` and `StopEventLog` and let the durable and latency benchmarks use them. The observer becomes an optional argument, set before `Start`, which is the order the latency benchmark has now.

The latency benchmark changes its order slightly: its counters and vectors are cleared before the database is created and not after. Nothing can be staged or stored before the log exists, so this makes no difference. Its observer body stays the same, and thread 0 alone still does the setup. When `CreateEventDatabase` fails, the run is still marked as skipped and the log is still constructed, so the cleanup has an object to work on. In the batch benchmark both totals are then zero, so `SkipWithError` is not called a second time.

The new benchmarks use one thread. A batch comes from a sender that already holds its events in order, and waiting for an idle worker from several threads would mix their batches together. They use real time and a minimum of three seconds like the other durable benchmarks, because most of the time passes in the file system and on the worker thread. The six new cases therefore make a full run noticeably longer.

There is no unit test to write for a benchmark, but the totals check does part of that job on every run. Beyond that, it is worth confirming that both new benchmarks appear for the three sizes, that neither reports an error, and that the durable and latency benchmarks still appear under their old names. The comment at the top also has to mention the batches, since it is the description of what this program measures.

@@ -5,6 +5,9 @@
 //   worker moves the staged rows with the counter in one commit per wake.
 // - the time from a logging call's return until its event is stored (median and 99th percentile), from 1
 //   and from 8 threads logging as fast as they can.
+// - batches of 1, 10 and 100 events: one call stages the batch in one commit and the worker moves it into
+//   the log in another; per event, each batch stored before the next is staged. The hand-written side
+//   inserts the batch's staged rows in one commit and its worker moves them as above.
 // - the purge of a log in transactions of 100 events (oldest first), beside DELETEs of the same rows in the
 //   same batches on a table with the same two indexes.
 #include "Server/ZPLathmere/EventDatabase.h"
@@ -25,8 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,27 +59,37 @@
 // ---- durable events through the event log ----
 std::unique_ptr<CEventLog> g_log;
 
+// Starts g_log on a fresh database at path; onStore, when given, hears the count of each storing step.
+void StartEventLog(benchmark::State& state, const std::string& path,
+                   const std::function<void(std::int64_t)>& onStore = {})
+{
+    if (FAILED(CreateEventDatabase(path)))
+        state.SkipWithError("DBINIT failed");
+    g_log = std::make_unique<CEventLog>([path] { return path; }, nullptr);
+    if (onStore)
+        g_log->SetStoreObserver(onStore);
+    g_log->Start();
+}
+
+// Ends g_log once its worker has served every signal.
+void StopEventLog()
+{
+    g_log->WaitUntilIdle();
+    g_log->Stop();
+    g_log.reset();
+}
+
 void BM_EventLogDurable(benchmark::State& state)
 {
-    const std::string path = (ScratchDir() / "events.db").string();
-    if (state.thread_index() == 0)
-    {
-        if (FAILED(CreateEventDatabase(path)))
-            state.SkipWithError("DBINIT failed");
-        g_log = std::make_unique<CEventLog>([path] { return path; }, nullptr);
-        g_log->Start();
-    }
+    if (state.thread_index() == 0)
+        StartEventLog(state, (ScratchDir() / "events.db").string());
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(g_log->Stage(45000.0 + i++ / 86400.0,
                                               static_cast<LONG>(state.thread_index()),
                                               "Port 3 threshold 2 violation", 0x400000, false));
     if (state.thread_index() == 0)
-    {
-        g_log->WaitUntilIdle(); // every event stored
-        g_log->Stop();
-        g_log.reset();
-    }
+        StopEventLog(); // every event stored
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLogDurable)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
@@ -96,23 +111,18 @@
 
 void BM_EventLogLatency(benchmark::State& state)
 {
-    const std::string path = (ScratchDir() / "latency.db").string();
-    if (state.thread_index() == 0)
-    {
-        if (FAILED(CreateEventDatabase(path)))
-            state.SkipWithError("DBINIT failed");
+    if (state.thread_index() == 0)
+    {
         g_issued = 0;
         g_latencyDone = 0;
         g_samples.clear();
         g_steps.clear();
-        g_log = std::make_unique<CEventLog>([path] { return path; }, nullptr);
-        g_log->SetStoreObserver(
-            [](std::int64_t stored)
-            {
-                const std::int64_t total = (g_steps.empty() ? 0 : g_steps.back().second) + stored;
-                g_steps.emplace_back(std::chrono::steady_clock::now(), total);
-            });
-        g_log->Start();
+        StartEventLog(state, (ScratchDir() / "latency.db").string(),
+                      [](std::int64_t stored)
+                      {
+                          const std::int64_t total = (g_steps.empty() ? 0 : g_steps.back().second) + stored;
+                          g_steps.emplace_back(std::chrono::steady_clock::now(), total);
+                      });
     }
     std::vector<LatencySample> mine;
     int i = 0;
@@ -133,9 +143,7 @@
     {
         while (g_latencyDone.load() < state.threads())
             std::this_thread::yield();
-        g_log->WaitUntilIdle();
-        g_log->Stop();
-        g_log.reset();
+        StopEventLog();
         std::vector<double> micros;
         micros.reserve(g_samples.size());
         for (const LatencySample& sample : g_samples)
@@ -178,6 +186,87 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandWrittenDurable)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+
+// ---- batches, through the event log and by hand ----
+// Each batch is stored before the next one is staged: both sides commit once to stage it and once to store
+// it, and no backlog of staged events builds up.
+std::vector<CEventLog::StagedEvent> MakeBatch(std::int64_t size)
+{
+    CEventLog::StagedEvent event;
+    event.text = "Port 3 threshold 2 violation";
+    event.typeOfEvent = 0x400000;
+    return std::vector<CEventLog::StagedEvent>(static_cast<std::size_t>(size), event);
+}
+
+// Dates the batch's events one second apart, going on from the batch before; next counts the events.
+void DateBatch(std::vector<CEventLog::StagedEvent>& batch, std::int64_t& next)
+{
+    for (CEventLog::StagedEvent& event : batch)
+        event.date = 45000.0 + static_cast<double>(next++) / 86400.0;
+}
+
+void BM_EventLogBatch(benchmark::State& state)
+{
+    std::int64_t stored = 0; // the worker's until it has ended
+    StartEventLog(state, (ScratchDir() / "batch.db").string(), [&stored](std::int64_t n) { stored += n; });
+    std::vector<CEventLog::StagedEvent> batch = MakeBatch(state.range(0));
+    std::int64_t staged = 0;
+    for (auto _ : state)
+    {
+        DateBatch(batch, staged);
+        benchmark::DoNotOptimize(g_log->StageBatch(batch, false));
+        g_log->WaitUntilIdle();
+    }
+    StopEventLog();
+    if (stored != staged)
+        state.SkipWithError("not every staged event was stored");
+    state.SetItemsProcessed(staged);
+}
+BENCHMARK(BM_EventLogBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3.0);
+
+// CHandLog::Stage for a whole batch: its rows in one commit, then one signal to the worker.
+void StageBatchByHand(CHandLog& hand, const std::vector<CEventLog::StagedEvent>& batch)
+{
+    {
+        std::lock_guard lock(hand.queue);
+        sqlite3_exec(hand.staging, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const CEventLog::StagedEvent& event : batch)
+        {
+            sqlite3_bind_double(hand.insert, 1, event.date);
+            sqlite3_bind_int(hand.insert, 2, event.sourceID);
+            sqlite3_bind_int(hand.insert, 3, event.typeOfEvent);
+            sqlite3_bind_text(hand.insert, 4, event.text.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(hand.insert);
+            sqlite3_reset(hand.insert);
+        }
+        sqlite3_exec(hand.staging, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    {
+        std::lock_guard lock(hand.signalMutex);
+        hand.pending = true;
+    }
+    hand.signal.notify_all();
+}
+
+void BM_HandWrittenBatch(benchmark::State& state)
+{
+    CHandLog hand((ScratchDir() / "hand-batch.db").string());
+    std::vector<CEventLog::StagedEvent> batch = MakeBatch(state.range(0));
+    std::int64_t staged = 0;
+    for (auto _ : state)
+    {
+        DateBatch(batch, staged);
+        StageBatchByHand(hand, batch);
+        hand.WaitUntilIdle();
+    }
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(hand.staging, "SELECT count(*) FROM events", -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != staged)
+        state.SkipWithError("not every staged event was stored");
+    sqlite3_finalize(count);
+    state.SetItemsProcessed(staged);
+}
+BENCHMARK(BM_HandWrittenBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(3.0);
 
 // ---- purge ----
 void FillEventLog(const std::string& path, std::int64_t n)
